The compile-time checks on the dispatch table claim that every code from 0 to 115 is accounted for, but they can hold when that is false. A code entered twice in the list of unused codes, or a number above 115 in either list, can hide a code that is missing from both. The build should fail in those cases, with a message that tells a missing code, a repeated code and a code outside the range apart. The present lists must still compile, and commands must be dispatched as they are today.

The assertions around kCodes are meant to prove that the codes 0 to 115 split cleanly into commands and unused codes. They check three things: kEntries is strictly ascending, the sizes of kEntries and kUnused add up to kCodes, and no code in kUnused is found in kEntries. These three facts do not add up to the claim. Nothing requires the codes in kUnused to differ from one another, and nothing compares a code in either list with kCodes.

The size assertion is the weak one, because it counts elements and not codes. Suppose a command is removed and 109 is entered in kUnused a second time instead of the freed code. The sizes are then 83 and 33, which still add up to 116. The order of kEntries is intact, and the binary search finds neither 109 among the commands. The build passes, although the freed code is in no list.

A number outside the range gives the same result. If the last 109 in kUnused is mistyped as 190, the sizes stay 84 and 32, the search for 190 in kEntries fails as the assertion wants, and all three assertions hold. Code 109 is then missing and 190 does not belong to the range. The same happens if the command with the highest code is renumbered from 115 to 116: kEntries stays ascending, the sum stays 116, and code 115 disappears without a complaint. This matters because a missing code is unlikely to be noticed at run time: process_interface_msg always returns 0, so its callers learn nothing from the result.

I want the check to state the claim directly, so I count how often each code occurs in the two lists together. uses_by_code returns an array with one slot per code and one more behind them. Every code is limited to kCodes by std::min before it is used as an index, so a code outside the range is counted in the extra slot and does not index past the array. In a consteval function such an access would stop the build anyway, but with a much less helpful message.

Three assertions then read the result. The last slot must be 0, every other slot must be at least 1, and every other slot must be at most 1. For the repeated 109, slot 109 holds 2 and the freed code's slot holds 0, so both the repetition and the gap are reported. For 190, slot 116 holds 1 and slot 109 holds 0, so the message about the range appears together with the one about the missing code.

The alternative is to keep the size and search assertions and add two more: kUnused strictly ascending, and both lists below kCodes. Together with the existing ones that would be a complete proof, but only through a counting argument that a reader has to reconstruct from five separate conditions. It would also make the order of kUnused a requirement, although nothing here depends on it once the search is gone. The ascending check on kEntries stays as it is, because a binary search needs that order and a count says nothing about order.

Two comments need attention. The one above kCodes speaks of 84 entries and 32 unused codes, numbers that change with each new command, so it should describe the rule instead. The one above kUnused should say that each code is listed once and that a new or removed command changes the list. I also include cstddef, since the new function relies on std::size_t throughout.

All of this is evaluated by the compiler, so the table and the dispatching keep their behaviour. The present lists satisfy the stricter rule: kUnused has 32 distinct values, the largest being 109. The assertions are themselves the test for the valid case. To confirm the failing cases, it is enough to try a repeated 109 and a 190 in kUnused locally and see that each build stops with the expected messages.

@@ -1,6 +1,7 @@
 // The dispatcher: one list of commands, by their codes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -125,29 +126,41 @@
     SetMldAgeing>();
 // clang-format on
 
-// Codes of the range that no command has.
+// Codes of the range that no command has, each listed once. A new command takes its code out of
+// this list, and a command that is removed leaves its code here.
 constexpr std::uint32_t kUnused[] = {
     0,  10, 11, 15, 18, 19, 21, 23, 24, 25, 26, 31, 38, 41,  42,  43,
     44, 45, 46, 47, 48, 49, 58, 59, 60, 61, 62, 63, 65, 107, 108, 109,
 };
 
-// The checks below hold only while 84 entries and 32 unused codes add up to this count.
+// Every code below this count stands exactly once, either in kEntries or in kUnused, and no code
+// from this count on stands in either. The checks below prove it.
 constexpr std::size_t kCodes = 116;  // 0 to 115
 
 // Strictly ascending: no code may follow one that is as large.
 static_assert(std::ranges::is_sorted(kEntries, std::ranges::less_equal{}, &Entry::code),
               "codes out of order or twice");
-// Together with the ascending order and the disjointness check, this catches a command that is
-// added or removed without kUnused being changed to match.
-static_assert(std::size(kEntries) + std::size(kUnused) == kCodes, "a code is not accounted for");
-static_assert(std::ranges::none_of(kUnused,
-                                   [](std::uint32_t code) {
-                                       // A binary search is valid here because the first assertion
-                                       // has already proven kEntries sorted by code.
-                                       return std::ranges::binary_search(kEntries, code, {},
-                                                                         &Entry::code);
-                                   }),
-              "a code is both a command and not in use");
+
+// How often each code stands in kEntries and kUnused taken together, indexed by code. The one slot
+// behind the range counts the codes that lie outside it.
+consteval std::array<std::size_t, kCodes + 1> uses_by_code() {
+    std::array<std::size_t, kCodes + 1> uses{};
+    for (const Entry& entry : kEntries) ++uses[std::min<std::size_t>(entry.code, kCodes)];
+    for (const std::uint32_t code : kUnused) ++uses[std::min<std::size_t>(code, kCodes)];
+    return uses;
+}
+
+constexpr auto kUses = uses_by_code();
+
+// Counting the codes themselves, not the sizes of the lists, keeps a repeated code or one outside
+// the range from making up for a code that is missing.
+static_assert(kUses.back() == 0, "a code lies outside the range");
+static_assert(std::ranges::all_of(kUses.begin(), kUses.end() - 1,
+                                  [](std::size_t uses) { return uses >= 1; }),
+              "a code is not accounted for");
+static_assert(std::ranges::all_of(kUses.begin(), kUses.end() - 1,
+                                  [](std::size_t uses) { return uses <= 1; }),
+              "a code is listed twice, or is both a command and not in use");
 
 // Runs the handler, then reports a nonzero status in the way the entry's form chooses. kSilent
 // drops the status entirely. The status is never passed on to the caller.
